put_field loses its text when that text lies inside the field being written: the field comes out blank instead of holding the text. It should store such a text correctly, and accept an empty view without an address, so that records can be tidied in place.

put_field clears all width bytes with memset and then copies the text in with memcpy. That order assumes that the text lives somewhere other than the field. A std::string_view carries no such promise, and text_before_nul returns a view into its caller's own text, so code that cleans up a record in place can easily hand put_field a piece of the same field. The memset then wipes the text before memcpy reads it. Callers probably pass separate strings today, as door/daily.cc does with the copy that first_chars makes, but the failure would be silent and would blank a stored field.

Take a field of 6 bytes holding two blanks, then AB, then two NUL bytes, with text viewing the AB at offset 2. At present all 6 bytes become 0, and memcpy copies two of those zeros to the front. With the new order, AB moves to offsets 0 and 1, and offsets 2 to 5 are cleared. For an 8-byte field holding ANN, a NUL, XYZ and a NUL, with text covering the first three bytes, the present result is again a cleared field. The new result is ANN followed by five NUL bytes.

Swapping the two calls is not enough, because the source and destination ranges can overlap and memcpy is undefined in that case, so I use memmove. Building a temporary std::string first would also work, but it could cost an allocation on every write for something that the order of operations solves. Only the bytes after the copied text need clearing, and that must happen last. A default-constructed view has a null data pointer, which these copy functions do not accept even for length 0, so I skip the move when there is nothing to copy.

For a text outside the field the resulting bytes stay the same: a shorter text is padded with NUL bytes, and a longer one is cut at width. Tests should pin down a view at the start of the field, a view further in whose range overlaps its destination, a default-constructed view that leaves the field all zero, and a text of exactly width bytes, where nothing is left to clear. The comment in text_before_nul should also say that its result may go to put_field in this way, since that is where such a view is most likely to come from.

@@ -52,7 +52,8 @@
 
 std::string_view text_before_nul(std::string_view text) {
   // Without a NUL, find gives npos and substr takes everything. The result points into the
-  // caller's text and must not outlive it.
+  // caller's text and must not outlive it. It may be handed to put_field even when that text is the
+  // field being written.
   return text.substr(0, text.find('\0'));
 }
 
@@ -78,9 +79,13 @@
 }
 
 void put_field(uint8_t* field, std::size_t width, std::string_view text) {
-  // Clearing the whole field first leaves no old bytes behind a shorter text.
-  std::memset(field, 0, width);
-  std::memcpy(field, text.data(), text.size() < width ? text.size() : width);
+  const std::size_t n = text.size() < width ? text.size() : width;
+  // The text may be a view into this very field. So it is put in place before any byte is cleared,
+  // and with memmove, because the two ranges can overlap. An empty view may have a null data
+  // pointer, which memmove does not accept even for a length of 0.
+  if (n > 0) std::memmove(field, text.data(), n);
+  // Clearing the rest of the field leaves no old bytes behind a shorter text.
+  std::memset(field + n, 0, width - n);
 }
 
 std::string get_field(const uint8_t* field, std::size_t width) {
